Text that names an instant beyond what the system clock can represent, such as a date in the year 2600, is not handled when we parse RFC 3339: the arithmetic overflows, and an unrelated instant can come back as if it were valid. Such text should yield no value, just as an instant before 1970 does, because callers compare the result with real times. Please also rework the conversions so that parsing and formatting rest on the same standard calendar rather than a C call on one side and a hand-kept month table on the other. Results for representable instants must stay as they are.

The serious problem sits at the end of parse_rfc3339. The expression for local adds the date, hours, minutes, seconds and nanoseconds{nanos} in one chain. The last addition converts the whole sum to nanoseconds, and only afterwards is the offset subtracted and the result compared with zero. A signed 64-bit count of nanoseconds since 1970 runs out in April 2262, while a four-digit year goes up to 9999. So the conversion can overflow before anything has asked whether the instant fits.

Take "2600-01-01T00:00:00Z". That date is 230103 days after the epoch, which is 19880899200 seconds. In nanoseconds this is more than 2^64. Signed overflow is undefined, but with the usual wraparound the remainder is about 1434155126 seconds, an instant in June 2015. It is not negative, so the test against nanoseconds::zero() accepts it, and the caller receives a plausible time that has nothing to do with the text.

"2300-01-01T00:00:00Z" shows why this is easy to miss. Its 10413792000 seconds are too many as well, but there the wrapped count is negative, so the 1970 test happens to refuse it. The outcome is the one I want, but for the wrong reason.

This matters to callers. The watchdog and the supervise code parse a started_at text, and the markers are written with now_rfc3339(), so in normal use the values are recent. A damaged or strange value should still be reported as unreadable rather than as some moment in 2015. Those callers already receive an optional, so probably they handle the empty case, and no new kind of result is needed.

I considered clamping to the clock's maximum, because deadline_after saturates. That suits a timeout, where later than everything is a sensible meaning. Here the function says which instant a text names, and a clamped answer would name a different one. Returning std::nullopt matches what already happens before 1970.

I also considered refusing years above 2261 straight after reading them. That would hard-code the resolution of one clock and would refuse the valid first months of 2262. The offset can also move an instant across the limit in either direction. The test therefore belongs on the UTC result, and the limit should come from system_clock::time_point::max().

So the instant stays in two parts until it is known to fit. The variable whole is a sys_seconds built from the date, the time of day, the second and the offset, and a four-digit year is far inside the range of a count of seconds. The fraction travels beside it as nanoseconds. The helper on_clock compares whole with the last whole second of the clock, and it looks at the fraction only when those two are equal. Only then does it convert to system_clock::duration and add.

The lower bound keeps its meaning. The fraction is never negative and is less than one second, so the sum lies before 1970 exactly when whole is negative. Testing whole against sys_seconds{} therefore refuses the same texts as the present test on the full instant. "1970-01-01T00:00:00+05:30" gives -19800 seconds and is still refused, while the same text with "-05:30" gives 19800 and is still accepted.

The calendar is the second half of the work. Formatting goes through gmtime_r and a std::tm, with 1900 and 1 added back by hand. Parsing has its own leap_year and days_in_month, and then it builds a year_month_day anyway. That makes three descriptions of one Gregorian calendar. The year_month_day type can check itself with ok(), which covers the length of each month and leap years, so the table and its precondition on month can go. I keep the day < 1 check in front, because digits returns -1 on failure and that value should not be converted to unsigned.

On the formatting side I take floor<days> of the whole seconds to get midnight, build the date from it, and let hh_mm_ss split the remainder. Rounding down matters before 1970. Half a second before the epoch has secs at -1 after the borrow, so midnight is one day before the epoch and the remainder is 86399 seconds. That prints as 1969-12-31T23:59:59.500+00:00, the same as today.

I leave the borrow of one second as it is, although floor<seconds> on the time point looks shorter. At the very start of a nanosecond clock's range, the rounded-down second lies below the smallest representable nanosecond count, so comparing or subtracting it would overflow. The present split by duration_cast avoids that, and replacing it would bring back the kind of fault I am removing.

The time of day and the offset both consist of two digits, a colon and two digits, with the same bounds of 23 and 59. Since both now have to arrive as std::chrono durations, one helper, hours_minutes, can read them. It leaves what follows to its caller, because the time of day needs another colon and the offset does not. The sign is still applied to hours and minutes together, so "-05:30" remains -330 minutes.

A test should pin the boundary from both sides. On a clock that counts nanoseconds in 64 bits, "2262-04-11T23:47:16.854775807Z" is the last instant and must parse, while the same text ending in 808 must give nothing. The same last instant written as "2262-04-12T01:47:16.854775807+02:00" must also parse, which shows that the written date is not what is tested. Because the limit follows the clock, a test with these literals needs to allow for a platform whose system clock is coarser.

The year 2600 example belongs in the tests too, since it is the one that produces a wrong value rather than an accidental refusal. For the calendar, "2100-02-29T00:00:00Z" must stay refused and "2024-02-29T00:00:00Z" must stay accepted. An instant just before 1970 should be formatted as well, to hold the rounding in place. The signatures do not change, so callers compile as before, and the difference they can notice is that text beyond the clock's range now has no value.

@@ -1,9 +1,11 @@
 /*
  * Converts between system-clock instants and RFC 3339 text, and computes deadlines on the steady
  * clock. Parsing walks the text once from left to right: small helpers share a position that moves
- * only past what they accept, and the first mismatch ends the parse with no value. Formatting goes
- * the other way, splitting an instant into whole seconds for the calendar and nanoseconds for the
- * fraction. The deadline arithmetic stands apart from both and clamps instead of overflowing.
+ * only past what they accept, and the first mismatch ends the parse with no value. The instant is
+ * kept as whole seconds with the fraction beside them until it is known to fit the clock. Formatting
+ * goes the other way, splitting an instant into whole seconds for the calendar and nanoseconds for
+ * the fraction. Both directions use the calendar of std::chrono. The deadline arithmetic stands
+ * apart from both and clamps instead of overflowing.
  */
 #include "util/time.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <ctime>
 #include <limits>
 
 namespace util {
@@ -30,9 +31,11 @@
     nanos += 1'000'000'000;
     secs -= seconds{1};
   }
-  const std::time_t t = secs.count();
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  // floor rounds toward the past, so the time of day counts forward from midnight before 1970 too.
+  const sys_seconds whole{secs};
+  const sys_days midnight = floor<days>(whole);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time_of_day{whole - midnight};
 
   std::string fraction;
   if (nanos == 0) {
@@ -45,8 +48,10 @@
   } else {
     fraction = fmt::format(".{:09}", nanos);
   }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count(),
+                     fraction);
 }
 
 std::string now_rfc3339() { return rfc3339_utc(std::chrono::system_clock::now()); }
@@ -76,12 +81,32 @@
   return true;
 }
 
-bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// "HH:MM" at `pos`, 00:00 to 23:59, advancing `pos`. The time of day and the offset are both
+// written this way; what has to follow is for the caller to check.
+std::optional<std::chrono::minutes> hours_minutes(std::string_view text, std::size_t& pos) {
+  const int hour = digits(text, pos, 2);
+  if (hour < 0 || hour > 23 || !take(text, pos, ':')) {
+    return std::nullopt;
+  }
+  const int minute = digits(text, pos, 2);
+  if (minute < 0 || minute > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::hours{hour} + std::chrono::minutes{minute};
+}
 
-// `month` must be 1 to 12, as it indexes the table; the parser checks it before calling.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+// The instant `fraction` after `whole`, in the clock's own unit; nothing before 1970 or past the
+// last instant the clock can hold. `fraction` must be at least zero and less than a second.
+std::optional<std::chrono::system_clock::time_point> on_clock(std::chrono::sys_seconds whole,
+                                                              std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  const auto last = system_clock::time_point::max();
+  const sys_seconds last_whole = floor<seconds>(last);
+  // Seconds and fraction are compared apart, since their sum may not fit until this has passed.
+  if (whole < sys_seconds{} || whole > last_whole || (whole == last_whole && fraction > last - last_whole)) {
+    return std::nullopt;
+  }
+  return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(fraction);
 }
 
 }  // namespace
@@ -98,15 +123,17 @@
     return std::nullopt;
   }
   const int day = digits(text, pos, 2);
-  if (day < 1 || day > days_in_month(year, month) || !take(text, pos, 'T')) {
+  if (day < 1 || !take(text, pos, 'T')) {
     return std::nullopt;
   }
-  const int hour = digits(text, pos, 2);
-  if (hour < 0 || hour > 23 || !take(text, pos, ':')) {
+  const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses a day that the month does not have, such as 29 February outside a leap year.
+  if (!date.ok()) {
     return std::nullopt;
   }
-  const int minute = digits(text, pos, 2);
-  if (minute < 0 || minute > 59 || !take(text, pos, ':')) {
+  const auto time_of_day = hours_minutes(text, pos);
+  if (!time_of_day || !take(text, pos, ':')) {
     return std::nullopt;
   }
   const int second = digits(text, pos, 2);
@@ -133,36 +160,27 @@
       nanos *= 10;
     }
   }
-  std::int64_t offset_minutes = 0;
+  minutes offset{0};
   if (!take(text, pos, 'Z')) {
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
       return std::nullopt;
     }
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    const int offset_hours = digits(text, pos, 2);
-    if (offset_hours < 0 || offset_hours > 23 || !take(text, pos, ':')) {
+    const bool negative = text[pos++] == '-';
+    const auto distance = hours_minutes(text, pos);
+    if (!distance) {
       return std::nullopt;
     }
-    const int offset_mins = digits(text, pos, 2);
-    if (offset_mins < 0 || offset_mins > 59) {
-      return std::nullopt;
-    }
-    // The sign covers hours and minutes together: "-05:30" is -330.
-    offset_minutes = sign * (offset_hours * 60 + offset_mins);
+    // The sign covers hours and minutes together: "-05:30" is -330 minutes.
+    offset = negative ? -*distance : *distance;
   }
   if (pos != text.size()) {
     return std::nullopt;
   }
-  const sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}};
-  const auto local = date + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
-  // Local time is UTC plus the offset, so 12:00+02:00 becomes 10:00 UTC. The 1970 limit is tested
-  // on this result, not on the written date.
-  const auto instant = local - minutes{offset_minutes};
-  if (instant.time_since_epoch() < nanoseconds::zero()) {
-    return std::nullopt;
-  }
-  return time_point_cast<system_clock::duration>(instant);
+  // Local time is UTC plus the offset, so 12:00+02:00 becomes 10:00 UTC. The 1970 limit and the
+  // clock's own are tested on this result, not on the written date. Whole seconds have room for
+  // every four-digit year, which nanoseconds in 64 bits do not.
+  const sys_seconds whole = sys_days{date} + *time_of_day + seconds{second} - offset;
+  return on_clock(whole, nanoseconds{nanos});
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point start, std::uint64_t ms) {
